Several thread pool tests say little about pools with more than one worker. The check that queued work is finished before the pool is gone holds a single worker even when the pool has four, so the other three can empty the queue early. The check of ordinary threads looks at one worker, and refused thread starts are tried in one pattern only. Please make these tests exercise several workers at once, and cover event delivery and the hand-over of leftover objects with four workers. A fault that appears only beside a second worker should not slip through.

The test runsAllQueuedWorkBeforeItIsGone loops over pools of 1 and 4 workers, but it calls occupy once in both cases. With one worker that is enough: the only worker is held, all 1000 units are queued, and the pool is left to finish them. With four workers it is not, because three of them are free from the start.

Take workers equal to 4 under the present lines. The three free workers can take units while the loop is still handing them in, and the queue may be empty before release.count_down() is reached. Both runs and ends reach 1000 whether or not the destructor has had any queued work to wait for. The test passes, but for four workers it does not prove what its name promises.

The cause is that occupy holds exactly one worker. Calling it repeatedly is safe, since it returns only once the worker has entered the unit, and a held worker takes nothing else. Each further call must therefore land on another worker. I put that loop into a fixture helper, occupyAll, which takes the pool, the number of workers to hold and the latch, and returns the workers.

With the helper, the four-worker case holds all four workers while 1000 units are handed in. I can then check that runs and ends are both 0 before the latch opens. After the pool is gone they must both be 1000. The zero check also pins the upper bound: if the pool had a fifth worker, it could begin a unit during that time. Such a fault might not show on every run, but a correct pool can never fail the check.

I considered sleeping before the destruction or counting pushes and pops, and rejected both. A sleep only makes a state likely, and counting ties the test to how the pool uses its queue. Holding the workers produces the wanted state with what the fixture already offers.

The test runsAndDeletesEachUnitOnceAndOnOneWorker has a similar weakness. It creates a pool of four and hands in units at once, so the first units may be finished before the last ones exist. If I hold the four workers until the loop is over, they are all let loose on a full queue, which is where a double run or a wrong deletion is most likely to show. The checks on each Life stay as they are.

hasOrdinaryThreadsAsWorkers looks at a pool of one. Merely raising the number would not help, because one worker could take every unit. I let four units meet at a latch with arrive_and_wait, so no worker can take a second unit before the other three have begun. The isCurrentThread, isRunning and isJoinable checks then cover each worker once.

In goesOnWithTheFreeWorkersWhileOneIsBusy, the 100 units check that they are not on the busy worker, but not in which order they run. Only one worker is free, so they must run serially in the order of the hand-overs. A vector written by that worker and read after done.wait() needs no lock, because each count_down comes after the push_back. The expected content is 0 to 99.

The workers' loops need a case with several workers too, because an event could reach the right object on the wrong worker, and one worker alone cannot show that. I hold four workers, move one Recorder to each of them, and post 7 and 8 followed by destroy(). While the workers are held, every record must be empty. Afterwards each record must show 7, 8 and 1, all on its own worker, and one destruction.

I do not check any order between the four workers in that case. Nothing fixes which of them wakes first, so a shared log would make the test flaky. A separate Record for each object keeps the checks exact without assuming anything about scheduling.

The hand-over of leftover objects gets the same treatment. Four units meet at a latch, and each leaves one object behind after posting event 7 to it. Each object must have had its event on its own worker, must belong to the main thread afterwards, and must have a warning with the count 1. A count of 4 would mean that the workers' objects had been mixed up. The warnings may come in any order, so I check that there are four messages and that each expected one is among them.

worksWithTheWorkersThatTheSystemGrants refuses the first and third start and grants the second. That leaves out a refusal after the first worker is running, a grant only at the very end, and two grants with a refusal between them. I turn the single pattern into a table of four, keep the present pattern as its first entry, and hold every granted worker before handing in the 100 units. The helper returning at all shows that the granted workers are usable.

For the pattern true, false, true the present replacement would still grant only the second start, so this mix never occurs. In the new test, starts reaches 3, two workers are held, runs is 0 until the latch opens and 100 at the end, and one more refusal is logged. The log accumulates over the loop, so the expected number of messages is 2, 4, 6 and finally 7. I compare it with a running count of refusals instead of a fixed 2, and keep the check on the message text.

Lifetimes deserve care, because most of these failures would otherwise be use after scope. Every latch, record and counter is declared before the pool that uses it, and the replacement of g_thread_try_new also outlives its pool. If the pool had too few workers, the holding helper or a meeting latch would hang instead of failing a check. The existing test that takes a unit while the only worker is held accepts the same trade-off. Counting the granted starts needs std::count, so algorithm joins the includes, and Contains joins the matchers.

@@ -1,6 +1,7 @@
 // The thread pool: units of work in order, each run and deleted once on a worker, and the workers' loops in between.
 #include <kxPAL/ThreadPool.h>
 
+#include <algorithm>
 #include <array>
 #include <latch>
 #include <set>
@@ -13,6 +14,7 @@
 #include "VirtualTable.h"
 #include "Wait.h"
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -62,6 +64,17 @@
         return begun->get_future().get();
     }
 
+    /// Keeps so many workers busy until the latch, which outlives the pool, opens. Comes back when all have begun.
+    /// @return the workers, each of them once
+    static std::vector<Thread*> occupyAll(ThreadPool& pool, int count, std::latch& release)
+    {
+        // A held worker takes no further unit, so each call gets hold of another one.
+        std::vector<Thread*> workers;
+        for (int number = 0; number < count; ++number)
+            workers.push_back(occupy(pool, release));
+        return workers;
+    }
+
     interpose::CallLog _log;
 };
 
@@ -138,7 +151,10 @@
     };
     std::array<Life, count> lives;
     {
+        // All workers are held until every unit is queued, so that they set about a full queue together.
+        std::latch release(1);
         ThreadPool pool(4);
+        occupyAll(pool, 4, release);
         for (Life& life : lives) {
             pool.run(new FunctionUnit(
                 [&life] {
@@ -150,6 +166,7 @@
                     life.endThread = Thread::CurrentThread();
                 }));
         }
+        release.count_down();
     }
 
     for (const Life& life : lives) {
@@ -162,16 +179,22 @@
     }
 }
 
+// The four units meet at the latch, so each runs on a worker of its own and the checks see every worker.
 TEST_F(ThreadPoolTest, hasOrdinaryThreadsAsWorkers)
 {
-    ThreadPool pool(1);
-
-    run(pool, [] {
-        const Thread* const worker = Thread::CurrentThread();
-        EXPECT_TRUE(worker->isCurrentThread());
-        EXPECT_TRUE(worker->isRunning());
-        EXPECT_TRUE(worker->isJoinable());
-    });
+    constexpr int count = 4;
+    std::latch all(count);
+    ThreadPool pool(count);
+
+    for (int number = 0; number < count; ++number) {
+        run(pool, [&all] {
+            const Thread* const worker = Thread::CurrentThread();
+            EXPECT_TRUE(worker->isCurrentThread());
+            EXPECT_TRUE(worker->isRunning());
+            EXPECT_TRUE(worker->isJoinable());
+            all.arrive_and_wait();
+        });
+    }
 }
 
 // The only worker is held, so run must return while no worker can take the unit. handedIn is set
@@ -190,23 +213,29 @@
 }
 
 // One worker is held until all 100 units are done, so every one of them has to go to the other
-// worker. release only opens after done, so the held worker never takes any of them.
+// worker. release only opens after done, so the held worker never takes any of them. The free
+// worker alone writes order, and must keep to the order of the hand-overs.
 TEST_F(ThreadPoolTest, goesOnWithTheFreeWorkersWhileOneIsBusy)
 {
     constexpr int count = 100;
+    std::vector<int> order;
+    std::vector<int> expected;
     std::latch release(1);
     std::latch done(count);
     ThreadPool pool(2);
     Thread* const busy = occupy(pool, release);
 
     for (int number = 0; number < count; ++number) {
-        run(pool, [&] {
+        run(pool, [&, number] {
             EXPECT_NE(Thread::CurrentThread(), busy);
+            order.push_back(number);
             done.count_down();
         });
+        expected.push_back(number);
     }
 
     done.wait();
+    EXPECT_EQ(order, expected);
     release.count_down();
 }
 
@@ -307,6 +336,38 @@
     EXPECT_EQ(record.destructions(), 1);
 }
 
+// Each of four held workers is given an object of its own. Every object must get its events on its
+// own worker and be destroyed once, whichever worker goes on first.
+TEST_F(ThreadPoolTest, deliversTheEventsOfEachWorkersObjectOnThatWorker)
+{
+    constexpr std::size_t count = 4;
+    std::array<Record, count> records;
+    std::vector<Thread*> workers;
+    {
+        std::latch release(1);
+        ThreadPool pool(count);
+        workers = occupyAll(pool, count, release);
+        for (std::size_t number = 0; number < count; ++number) {
+            auto* const object = new Recorder(records[number]);
+            object->moveToThread(workers[number]);
+            post(object, 7);
+            post(object, 8);
+            object->destroy();
+        }
+        // All workers are still inside their units, so nothing has reached any object yet.
+        for (const Record& record : records)
+            EXPECT_THAT(record.types(), IsEmpty());
+
+        release.count_down();
+    }
+
+    for (std::size_t number = 0; number < count; ++number) {
+        EXPECT_THAT(records[number].types(), ElementsAre(7U, 8U, 1U));
+        EXPECT_THAT(records[number].threads(), Each(workers[number]));
+        EXPECT_EQ(records[number].destructions(), 1);
+    }
+}
+
 // Events that a unit posts to its own thread are delivered after the unit has been deleted and
 // before the next unit runs.
 TEST_F(ThreadPoolTest, deliversWhatAUnitPostsToItsOwnThreadWhenTheUnitIsGone)
@@ -400,6 +461,40 @@
         delete object;
 }
 
+// Each of four workers is left with one object. The warnings come in any order, but each must count
+// the objects of its own worker alone.
+TEST_F(ThreadPoolTest, handsTheObjectsLeftOnSeveralWorkersToTheMainThread)
+{
+    constexpr std::size_t count = 4;
+    struct Rest {
+        Record record;
+        Object* object = nullptr;
+        Thread* worker = nullptr;
+    };
+    std::array<Rest, count> rests;
+    {
+        std::latch all(count);
+        ThreadPool pool(count);
+        for (Rest& rest : rests) {
+            run(pool, [&rest, &all] {
+                rest.worker = Thread::CurrentThread();
+                rest.object = new Recorder(rest.record);
+                post(rest.object, 7);
+                all.arrive_and_wait();  // one unit for each worker
+            });
+        }
+    }
+
+    EXPECT_THAT(logged(), SizeIs(count));
+    for (const Rest& rest : rests) {
+        EXPECT_THAT(rest.record.types(), ElementsAre(7U));
+        EXPECT_THAT(rest.record.threads(), ElementsAre(rest.worker));
+        EXPECT_EQ(rest.object->thread(), mainThread());
+        EXPECT_THAT(logged(), Contains(IsLogged("Thread", warningLevel, orphanText(1, rest.object))));
+        delete rest.object;
+    }
+}
+
 // Two pops mean the worker has taken the unit and is now blocked waiting for the next item. While
 // it waits there, events posted to its objects are not delivered. They are delivered on the worker
 // only when the pool ends, after which the object is handed to the main thread with one warning.
@@ -458,9 +553,12 @@
         {
             std::latch release(1);
             ThreadPool pool(workers);
-            occupy(pool, release);
+            occupyAll(pool, workers, release);
             for (int number = 0; number < count; ++number)
                 pool.run(new FunctionUnit([&] { ++runs; }, [&] { ++ends; }));
+            // No worker is free, so all of the work is still queued when the end comes.
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(ends, 0);
             release.count_down();
         }
         EXPECT_EQ(runs, count);
@@ -525,27 +623,41 @@
 
 TEST_F(ThreadPoolTest, worksWithTheWorkersThatTheSystemGrants)
 {
-    int starts = 0;
-    std::atomic<int> runs{0};
-    {
-        // The first and third starts are refused with a GError and the second succeeds. The pool
-        // carries on with one worker, and each refusal is logged once.
-        const Interposed refusing(
-            interpose::g_thread_try_new,
-            [&](auto real, const gchar* name, GThreadFunc function, gpointer data, GError** error) -> GThread* {
-                if (++starts == 2)
-                    return real(name, function, data, error);
-                g_set_error_literal(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "refused");
-                return nullptr;
-            });
-        ThreadPool pool(3);
-        for (int number = 0; number < 100; ++number)
-            run(pool, [&] { ++runs; });
-    }
-
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(runs, 100);
-    EXPECT_THAT(logged(), SizeIs(2));
+    constexpr int count = 100;
+    // Whether the first, the second and the third start succeed. The others are refused with a
+    // GError. The pool carries on with the workers it got, and each refusal is logged once.
+    const std::vector<std::vector<bool>> answers = {
+        {false, true, false}, {true, false, false}, {false, false, true}, {true, false, true}};
+    std::size_t refusals = 0;
+    for (const std::vector<bool>& granted : answers) {
+        const int workers = static_cast<int>(std::count(granted.begin(), granted.end(), true));
+        std::size_t starts = 0;
+        std::atomic<int> runs{0};
+        {
+            const Interposed refusing(
+                interpose::g_thread_try_new,
+                [&](auto real, const gchar* name, GThreadFunc function, gpointer data, GError** error) -> GThread* {
+                    const std::size_t start = starts++;
+                    if (start < granted.size() && granted[start])
+                        return real(name, function, data, error);
+                    ++refusals;
+                    g_set_error_literal(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "refused");
+                    return nullptr;
+                });
+            std::latch release(1);
+            ThreadPool pool(3);
+            occupyAll(pool, workers, release);  // would hang if a granted worker were missing
+            for (int number = 0; number < count; ++number)
+                run(pool, [&] { ++runs; });
+            EXPECT_EQ(runs, 0);
+            release.count_down();
+        }
+
+        EXPECT_EQ(starts, granted.size());
+        EXPECT_EQ(runs, count);
+        EXPECT_THAT(logged(), SizeIs(refusals));
+    }
+
     for (const LogMessage& message : logged())
         EXPECT_THAT(message.text, EndsWith("could not be started: refused"));
 }
